When the machine sleeps past midnight, the window can keep showing yesterday as today for up to a quarter of an hour after the person returns. Switching back to the program from another application should bring the displayed day up to date right away.

Without a full refresh asked for by some handler, the window learns about a new day only from `medianoche_`. When that timer fires, its handler compares `hoy()` with `dia_mostrado_`, then either asks for a refresh or arms the timer again through `esperar_medianoche`. That function caps the wait at `cuarto_de_hora`, so a machine that slept does catch up, but only on the next firing. Until then, whatever comes from the clock belongs to the previous day, and that is exactly when somebody is likely to sit down and record a purchase.

Shortening the cap would wake an idle program more often and still leave a stale interval. The useful moment is the one when the program becomes active again, which `QGuiApplication::applicationStateChanged` reports. I prefer it to the window's own activation events, because moving between the window and one of its dialogs normally leaves the application active and needs no check. The comparison is the one the timer already makes, so both signals should share one lambda. `QApplication` is already included, so no new header is needed.

Suppose the window last drew the 10th, the timer was armed at 22:00 with the 900000 ms cap, and the person switches back at 08:00 on the 11th. Today nothing happens until the timer fires. With the change, `hoy()` differs from `dia_mostrado_` on activation and `pedir_refresco()` runs at once. If the person returns at exactly 23:50 on the 10th instead, the day matches and the timer is simply armed again; `hasta` is then 600020 ms, just past midnight.

Without an open store there is no day to follow, so the new handler also requires `almacen`, and it ignores every state other than `Qt::ApplicationActive`. The timer has to stay, since a window left in view may see no activation at all, and the comment in `esperar_medianoche` should mention both routes. A test can replace `reloj` with a moment on the next day, emit the active state and expect one `estado_cambiado` once the event loop runs; an inactive state should cause none.

@@ -33,12 +33,18 @@
   medianoche_ = new QTimer(this);
   medianoche_->setSingleShot(true);
   medianoche_->setTimerType(Qt::PreciseTimer);
-  connect(medianoche_, &QTimer::timeout, this, [this] {
+  const auto revisar_dia = [this] {
     if (hoy() != dia_mostrado_) {
       pedir_refresco();
     } else {
       esperar_medianoche();
     }
+  };
+  connect(medianoche_, &QTimer::timeout, this, revisar_dia);
+  // Whoever comes back to the program after the machine slept past midnight sees the new day
+  // at once, without waiting for the timer. The load-error page has no day to follow.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this, revisar_dia](Qt::ApplicationState estado) {
+    if (estado == Qt::ApplicationActive && almacen) revisar_dia();
   });
 
   if (abierto) {
@@ -187,7 +193,8 @@
 
 void TarveloApp::esperar_medianoche() {
   // A quarter of an hour at most: a machine that slept, or a clock that was changed, catches
-  // up soon after; the day is compared again on every wake.
+  // up soon after even when the window was left in view; the day is compared again on every
+  // wake, and whenever the program becomes the active one.
   constexpr std::int64_t cuarto_de_hora = 15 * 60 * 1000;
   const FechaHora ahora = reloj();
   const std::int64_t hasta = (86400 - std::int64_t{ahora.segundo}) * 1000 - ahora.nanos / 1'000'000 + 20;
